When a test starts the installed title's uninstaller and the child process cannot be forked, given its streams, working folder, reduced capabilities or file size limit, or executed, the test learns only a bare number: 126, 127, 125, or -1 for a failed fork. The tests already print the title's error output beside a failed check, but in these cases that output gives no reason. Please make it say which step failed, on what, and the system's reason. Exit codes must stay as they are, and a run that does start must behave as it does today.

The `start` function forks, and the child sets itself up step by step before it calls `execv`. It opens three files and moves them onto descriptors 0, 1 and 2, enters `workFolder`, optionally drops capabilities, optionally sets `RLIMIT_FSIZE`, and then executes the program. Each of these failures ends in a silent `_exit`: 126 for the streams, the folder and the limit, `cannotRunAsOrdinaryUser` for the capabilities, and 127 for the exec.

The cause is that `errno` is thrown away at the moment when it is most useful. The first condition is the worst case, because it joins three opens, three `dup2` calls and one `chdir` with `||`, so seven different failures produce the same 126. Callers write checks such as `EXPECT_EQ(title.run({"--yes"}), 0) << title.errors()`, so there is already a channel that reaches the person reading a failed test. In these cases the child has simply put nothing into it.

Take a title whose `workFolder` is `home + "/none"`, a folder that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and `err.txt` has been created but is empty. Under the new lines the exit code is still 126, but `err.txt` holds `uninstaller not started: cannot enter`, then the full path of that folder, then `No such file or directory`. The failed check then explains itself.

I considered giving each step its own exit code. That would change numbers that tests may compare against, and it would still not say whether a path is missing or merely forbidden. A gtest failure raised in the child is no use either, since the child is a copy of the test process and its results never reach the parent. Text in `err.txt` needs no new interface and leaves the codes alone.

For the text to land there, standard error has to be redirected before the other steps. I therefore open `err.txt` first, and only then standard input, standard output and the working folder. If `err.txt` itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message goes to the test's own standard error, which is the best place left. The order of the three streams makes no difference to an uninstaller that does start, because all three are in place before `execv`.

The reason must be read before anything else can overwrite `errno`. I pass the step as a plain string and the path by reference, and the function that builds the message copies `errno` in its first statement. The fallback to `/dev/null` for a missing `in.txt` stays. I only let `in` take the new name, so that the message names the file that was really tried last.

The file size limit needs care, because it is already in force when `execv` fails. A write that starts at or beyond the limit raises `SIGXFSZ`, whose default action kills the process, and the exit code would then become 128 plus the signal's number instead of 127. The failing child therefore ignores that signal just before it writes. This does not touch the uninstaller, which has to face the default disposition itself, because the failing path never goes on to an exec. With a limit of 10 bytes and an `Install` that is not executable, the present lines give 127 and an empty `err.txt`; the new ones give 127 and the first 10 bytes, `uninstalle`. That is a stub of a message, but the code is right.

A failed `fork` is different, because there is no child to write anything. `pid` is -1 and the parent returns as if all were well, and whatever an earlier run left in `err.txt` stays there. The parent therefore writes the same kind of message into that file before it returns. It goes through `testsupport::writeFile`, which this code already uses elsewhere. `pid` keeps its value of -1, so waiting for the child gives what it gives now.

The capability step keeps `cannotRunAsOrdinaryUser`, since a test probably uses that code to recognise a machine where the run is not possible. The message there carries the number of the capability and the system's reason, typically a missing permission. I leave the `setenv` and `unsetenv` calls alone. They have no failure branch today, and adding one would be a new check and not an explanation of an existing one.

A test can pin this down without special rights. It sets `workFolder` to a missing folder and expects 126 with that path in `errors()`, then takes the execute permission from the copied `Install` and expects 127 with the program's path. Repeating the second case with a small `fileSizeLimit` guards the exit code against `SIGXFSZ`. The fork failure is hard to provoke safely, so I would leave that one to reading.

@@ -3,15 +3,18 @@
  * child process. The constructor writes the title's install.ini, picture, copied uninstaller, key
  * stores, menu entries and a handover stub under tmp. snapshot reads the whole tree into a map
  * from path to content, and changesSince compares a later snapshot with an earlier one. start
- * forks the uninstaller with redirected streams and a rebuilt environment; wait then reaps it, or
- * kills it once time runs out, and run chains the two with given input.
+ * forks the uninstaller with redirected streams and a rebuilt environment, and leaves the reason in
+ * err.txt when it cannot be started; wait then reaps it, or kills it once time runs out, and run
+ * chains the two with given input.
  */
 #include "InstalledTitle.h"
 
 #include "platform/Cp1250.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -137,6 +140,34 @@
     return chmod(to.c_str(), 0755) == 0;
 }
 
+// Tells which step of starting the uninstaller failed, on what, and the system's reason. errno is
+// read first, before building the text can change it.
+std::string startFailure(const char* step, const std::string& subject)
+{
+    int reason = errno;
+    return std::string("uninstaller not started: cannot ") + step + " " + subject + ": " + std::strerror(reason) +
+           "\n";
+}
+
+// Ends the child with the reason on its standard error. 126 marks a failure to set up the child,
+// and 127 a failed exec; wait reports either as the exit status.
+[[noreturn]] void failStart(int code, const char* step, const std::string& subject)
+{
+    std::string text = startFailure(step, subject);
+    // A file size limit may be in force already; the text is then cut, but the exit code stays.
+    signal(SIGXFSZ, SIG_IGN);
+    ssize_t written = write(2, text.data(), text.size());
+    (void)written;
+    _exit(code);
+}
+
+// Puts an opened file (below 0 when it could not be opened) in the place of a standard stream.
+void redirect(int file, int stream, const std::string& path)
+{
+    if (file < 0 || dup2(file, stream) < 0)
+        failStart(126, "attach a standard stream to", path);
+}
+
 void list(const std::string& root, const std::string& below, std::map<std::string, std::string>& out)
 {
     // A missing folder adds nothing to the map.
@@ -222,32 +253,36 @@
     std::string err = tmp.file("err.txt"), out = tmp.file("out.txt"), in = tmp.file("in.txt");
     // The parent returns at once with the child's pid and collects it later with wait.
     pid = fork();
+    // Without a child, the parent leaves the reason itself.
+    if (pid < 0)
+        testsupport::writeFile(err, startFailure("fork a child for", program));
     if (pid != 0)
         return;
     testsupport::defaultSignalsInChild();
+    // Standard error comes first, so that a later step that fails is told in err.txt.
+    redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, err);
     int input = open(in.c_str(), O_RDONLY);
     // Without an in.txt, standard input reads as empty.
-    if (input < 0)
-        input = open("/dev/null", O_RDONLY);
-    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failure to set up the child, and 127 a failed exec; wait reports either as the
-    // exit status.
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 ||
-        chdir(workFolder.c_str()) != 0)
-        _exit(126);
+    if (input < 0) {
+        in = "/dev/null";
+        input = open(in.c_str(), O_RDONLY);
+    }
+    redirect(input, 0, in);
+    redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, out);
+    if (chdir(workFolder.c_str()) != 0)
+        failStart(126, "enter", workFolder);
     // Dropped from the bounding set, the super-user's power to override file
     // permissions does not come back with exec.
     if (asOrdinaryUser && geteuid() == 0)
         for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                _exit(cannotRunAsOrdinaryUser);
+                failStart(cannotRunAsOrdinaryUser, "drop capability", std::to_string(capability));
     // The signal keeps its default: the uninstaller must ignore it itself.
     if (fileSizeLimit > 0) {
         // Soft and hard limit alike, so the child cannot raise it again.
         rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            failStart(126, "limit the file size to", std::to_string(fileSizeLimit));
     }
     // Cleared so the test's own settings reach nothing. env may put them back: an entry
     // "NAME=value" sets a variable, and a bare "NAME" unsets it.
@@ -271,7 +306,7 @@
     argv.push_back(nullptr);
     // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(127, "execute", program + "/Install");
 }
 
 std::string InstalledTitle::changesSince(const std::map<std::string, std::string>& before) const
